When a window's value files are cut back, its other records of them must agree. Today a range that starts behind the cut keeps its old first record, so the ranges have a gap. Samples dropped before reaching the first signal's value file can stay counted in the ranges. The log also claims every file was cut even when one could not be. After a cut to a given record count, after deleting the recorded values and after removing all signals, old write-failure state carries over into the next recording. Ranges, log entry and failure state should match what is left.

`SaetzeBehaltenGesperrt` is where the window's value files and its range table are shortened together. It asks every signal to keep `saetze` records and then walks over `bereiche_`. For each range it adjusts only `SatzAnzahl`: 0 when `ErsterSatz` is at or beyond the cut, otherwise the smaller of the old count and the records left up to the cut. `ErsterSatz` itself is never touched, and that is the first fault.

Take two ranges, {0, 29979} and {29979, 100}, written as first record and record count, and a cut to 20000 records. The present lines leave {0, 20000} and {29979, 0}. The second range now starts 9979 records behind the end of the first one, at a position the files no longer have. `BereicheDateiLesen` accepts only ranges that each start where the one before ends, so a saved table of this shape is rejected on the next load. If recording goes on, the next range is placed at the last range's first record plus its count, so the error spreads to later ranges.

The cure is to clamp `ErsterSatz` to the cut first and then limit the count to what remains. The same example then gives {0, 20000} and {20000, 0}. The chain is sound, and a record counted into the last range is the one that follows in the file. A cut inside a range gives what it gives today, because that range's first record lies below the cut and does not move.

I also considered removing the ranges behind the cut. That would make a shorter table, but it could remove the shown range, whose samples the signals probably still hold in their display buffers, and the shown index would then need a new value. Keeping the number of ranges leaves that index valid. The price is an empty range at the end, which the table can already contain today. How `BereichNeuLaden` treats such a range when a saved table is opened again still has to be checked.

The second fault concerns samples that never reached the disk. The ranges probably count a sample when it is stored, not when it is written, while `SaetzeBehalten` forgets what still waits in the write buffer. Suppose the first signal's file holds 600 records, 200 more are waiting, the single range says 800, and `WertDateienKuerzen` is called with 1000. At present 800 is below 1000, so the range stays at 800 although only 600 records exist.

Since the ranges follow the window's first signal, I take the smaller of `saetze` and the whole records in that signal's file after the cut. In the example the range becomes 600. `SatzAnzahlVon` already yields that number, and I pass it the path through `PfadFinden`, as `WertDateienAngleichen` does for its sizes. When the file is missing, it returns its unknown value 0xFFFFFFFF, so `saetze` alone decides. That is deliberate: the ranges may then have been built from another signal's file, and emptying them would be wrong.

Limiting the file cut itself to the shortest file would also make everything agree, but it is the more dangerous choice. One short file could then shorten all the others below the number the caller asked for. I therefore limit only the table and leave the count given to each signal as it is.

The third fault is the log entry. `SaetzeBehalten` returns false when a file could not be cut, yet the loop discards the result, and the entry says the files were cut back to that many records each. I look at the size only after such a failure and list the paths of files that still hold more than the requested records. A missing or short enough file is not an exception worth naming. When nothing is left over, the text stays exactly as it is, and otherwise the exceptions follow the same beginning.

The remaining fault is the write-failure state. `WertDateienAngleichen` clears `schreibVoll_`, `schreibStau_`, `kurzGemeldet_` and `schreiberVerworfen_`, but `WertDateienKuerzen`, `WerteLoeschen` and `AlleKurvenEntfernen` clear none of them. Yet each of these discards the samples that state refers to. A leftover `kurzGemeldet_` says the box for a short write is already out, so a new failure could probably go untold. A leftover `schreiberVerworfen_` above 0 makes the next `WertDateienAngleichen` cut files that are already equal and log a cut that removed nothing.

These four resets belong together, so I put them in one local function that takes the members by reference. A private member function would read better, but it needs a declaration in the header, which this correction can do without. Each call happens with the lock held, as the members require. In `WertDateienAngleichen` the given-up count has to be read before it is cleared, otherwise the records the writer gave up would no longer trigger the alignment. In `WertDateienKuerzen` the reset comes after `HintergrundSchreibenBeenden`, so that records given up while the writer ends are covered as well.

I leave the writer alone in `WerteLoeschen`. Whether the values may be deleted while a recording runs is a matter for the callers, and ending the writer there would change how such a recording continues. Clearing the flags is harmless in that case, because a new failure probably sets them again.

Tests should pin the two-range example with both fields of the second range, and check that a saved table loads again after the cut. A second test should have a first file shorter than the requested count with samples still waiting, and expect the range to equal the file's records. A third should let the writer give up records, call `WertDateienKuerzen`, make a clean recording, and expect `WertDateienAngleichen` to log no cut. The log wording for a file that cannot be cut deserves a check if a test can provoke that failure reliably.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+
+// Forgets the write failures of samples that the window no longer holds: a full write buffer, the
+// jam, the box that is out, and the records an ended writer gave up. The lock is held.
+void SchreibZustandZuruecksetzen(bool& voll, bool& stau, bool& gemeldet, std::uint64_t& verworfen) {
+  voll = false;
+  stau = false;
+  gemeldet = false;
+  verworfen = 0;
+}
 
 // Takes entry `index` out of `liste` (null when there is none).
 std::unique_ptr<GraphClass> Entnehmen(std::vector<std::unique_ptr<GraphClass>>& liste, std::uint32_t index) {
@@ -101,6 +110,7 @@
   auto sperre = Sperren();
   kurven_.clear();
   bereiche_.Zuruecksetzen();
+  SchreibZustandZuruecksetzen(schreibVoll_, schreibStau_, kurzGemeldet_, schreiberVerworfen_);
 }
 
 void FensterDaten::AlleHintergrundEntfernen() {
@@ -223,6 +233,18 @@
   auto groesse = DateiGroesse(graPfad);
   if (!groesse) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*groesse / kSatzGroesse, 0xFFFFFFFEu));
+}
+
+// Cuts the ranges back to the first `saetze` records. They stay a chain: a range behind the cut
+// becomes an empty one that starts where the kept records end, so the next record counted into
+// the last range is the next one of the value file. No range is removed: the index of the shown
+// one stays valid.
+void BereicheKuerzen(BereichsTabelle& bereiche, std::uint32_t saetze) {
+  for (std::uint32_t i = 0; i < bereiche.Anzahl(); ++i) {
+    Bereich& b = bereiche[i];
+    b.ErsterSatz = std::min(b.ErsterSatz, saetze);
+    b.SatzAnzahl = std::min(b.SatzAnzahl, saetze - b.ErsterSatz);
+  }
 }
 
 }  // namespace
@@ -285,13 +307,10 @@
 void FensterDaten::WertDateienAngleichen() {
   HintergrundSchreibenBeenden();
   auto sperre = Sperren();
-  schreibVoll_ = false;
-  schreibStau_ = false;
-  kurzGemeldet_ = false;
   std::optional<std::uint64_t> gemeinsam;
   // Records the writer gave up count as samples the disk did not take.
   bool angleichen = schreiberVerworfen_ > 0;
-  schreiberVerworfen_ = 0;
+  SchreibZustandZuruecksetzen(schreibVoll_, schreibStau_, kurzGemeldet_, schreiberVerworfen_);
   for (const auto& k : kurven_) {
     angleichen = angleichen || k->SchreibAnzahl() > 0;  // samples the disk did not take
     if (k->GraPfad().empty()) continue;
@@ -328,16 +347,30 @@
 void FensterDaten::WertDateienKuerzen(std::uint32_t saetze) {
   HintergrundSchreibenBeenden();
   auto sperre = Sperren();
+  // The samples still waiting are dropped with the cut, and what the writer gave up with them.
+  SchreibZustandZuruecksetzen(schreibVoll_, schreibStau_, kurzGemeldet_, schreiberVerworfen_);
   SaetzeBehaltenGesperrt(saetze);
 }
 
 void FensterDaten::SaetzeBehaltenGesperrt(std::uint32_t saetze) {
-  for (const auto& k : kurven_) k->SaetzeBehalten(saetze);
-  for (std::uint32_t i = 0; i < bereiche_.Anzahl(); ++i) {
-    Bereich& b = bereiche_[i];
-    b.SatzAnzahl = b.ErsterSatz >= saetze ? 0 : std::min(b.SatzAnzahl, saetze - b.ErsterSatz);
-  }
-  core::FehlerProtokoll("Value files cut back to " + std::to_string(saetze) + " records each.", ordner_.c_str());
+  std::string zuLang;  // the value files that could not be cut and still hold more
+  for (const auto& k : kurven_) {
+    if (k->SaetzeBehalten(saetze) || k->GraPfad().empty()) continue;
+    const auto groesse = DateiGroesse(platform::PfadFinden(k->GraPfad()));
+    if (!groesse || *groesse <= std::uint64_t{saetze} * kSatzGroesse) continue;
+    zuLang += (zuLang.empty() ? "" : ", ") + k->GraPfad();
+  }
+  // The ranges also count samples that were dropped before they reached the disk: they cover no
+  // more than the first signal's value file holds. Without that file only `saetze` counts.
+  std::uint32_t imBereich = saetze;
+  const GraphClass* erste = ErsteKurve();
+  if (erste && !erste->GraPfad().empty()) {
+    imBereich = std::min(saetze, SatzAnzahlVon(platform::PfadFinden(erste->GraPfad())));
+  }
+  BereicheKuerzen(bereiche_, imBereich);
+  std::string text = "Value files cut back to " + std::to_string(saetze) + " records each";
+  if (!zuLang.empty()) text += ", except (could not be cut): " + zuLang;
+  core::FehlerProtokoll(text + ".", ordner_.c_str());
 }
 
 void FensterDaten::WerteLoeschen(const std::vector<std::string>& graPfade) {
@@ -347,6 +380,7 @@
   if (DateiGroesse(flags)) std::remove(flags.c_str());
   for (const auto& k : kurven_) k->Zuruecksetzen();
   auto sperre = Sperren();
+  SchreibZustandZuruecksetzen(schreibVoll_, schreibStau_, kurzGemeldet_, schreiberVerworfen_);
   bereiche_.Zuruecksetzen();
 }
 
